The test of the XPWE export covers exports that succeed and one refused overwrite, but not the awkward answers a user can give to the file dialog. I want it to cover these cases as well: the dialog is cancelled, an existing file is named without its extension, and the destination folder does not exist. It should also check that a refused overwrite is not announced as an export. A regression here could overwrite a delivered bill without asking, or tell the user that a file was written when it was not. The program's behaviour stays as it is.

The part of the test that deals with an existing file runs the export twice on the same full path. It answers no and expects the content to stay "vecchio", then answers yes and expects content that starts with "<?xml". Both runs give a usable path, with the extension already typed and in a folder that exists. A cancelled dialog, a short name that lands on an existing file and a failed write have no check there.

The refusal is also checked only in part. The test looks at the bytes of the file and at the text of the last question, but not at what the user is told afterwards. If the export kept the old file and still announced "Esportate in ...", the present lines would pass. I count the messages containing that text, so one stays one after a refusal and becomes two after the accepted replacement.

For the cancelled dialog I queue an empty QString, because an empty text is what ScegliFile gives when the user cancels. I queue it explicitly instead of leaving the queue empty, so the case does not depend on how the scripted dialog treats an exhausted queue. After the trigger there must be one more file request, no question, no new message, and the same bytes in the file exported before. The request count matters because it proves the command really ran and stopped at the dialog.

The short name is the case most likely to lose data. Take the input "Consegna" while "Consegna.xpwe" holds "vecchio". An implementation that looked for an existing file before completing the name would find nothing called "Consegna", ask nothing and replace the old content. The present lines only give the full name once the file exists, so they would not notice. The new lines expect a second question containing "esiste già", the content still "vecchio", and no file called "Consegna" without an extension.

For a failed write I choose a path inside a folder named "manca", which the test never creates. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as an administrator, whereas a missing folder should fail for every user. With "manca/Consegna.xpwe" the present lines give no result, since they never try it. The new ones expect one further message that does not start with "Esportate in ", at least one more beep, no further question and no file at that path.

I do not compare the text of the error or its number. The error box is described as a beep with the error's description and number, so the beep and the single message are what I can rely on. The wording probably comes from the system or from the writer and may vary between platforms. The final check that "Consegna.xpwe" still starts with "<?xml" makes sure that the failure leaves the good export alone.

The order of the cases matters, because they share one scripted dialog and its recorded lists. The cancelled choice goes before the file is overwritten with "vecchio", while the real export is still there to compare. The short name goes between the refusal and the acceptance, when the old content is still in place. The missing folder goes last and takes its starting counts from the lists themselves. The fixed counts in the cancelled case assume that the first export left exactly one request and one message, which has to be checked against the start of the test.

I keep everything in the one test instead of adding others, since each new test would need its own generated job and hub for a few more triggers. The existing checks keep their inputs and expectations. The comment at the head of the file also has to mention the cancelled choice and the failed write, because it summarises what the test covers. No new include is needed: QFile and the helpers in the test namespace are already in use.

@@ -1,5 +1,6 @@
 // "Esporta computo XPWE..." from the bill's hub: the file chosen (".xpwe" added when the name has no
-// extension), an existing one replaced only when the user agrees, the counts and what is not carried told.
+// extension), an existing one replaced only when the user agrees, the counts and what is not carried told;
+// a cancelled choice writes and says nothing, a file that cannot be written ends in the error box.
 #include "base/FileIni.h"
 #include "generatori/GeneratoreLavori.h"
 #include "quantities/LettoreComputoXpwe.h"
@@ -51,17 +52,53 @@
         righe += v.righe.size();
     EXPECT_EQ(righe, 80);
 
+    // The choice cancelled: nothing asked or said, the file exported before left as it is.
+    const QByteArray esportato = test::contenuto(file);
+    ASSERT_TRUE(esportato.startsWith("<?xml"));
+    dialoghi.file.push_back(QString());
+    esporta->trigger();
+    EXPECT_EQ(dialoghi.richiesteFile.size(), 2);
+    EXPECT_TRUE(dialoghi.domande.isEmpty());
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(test::contenuto(file), esportato);
+
     // An existing file: kept when the user says no, replaced when yes.
     test::scriviFile(file, "vecchio");
     dialoghi.file.push_back(file);
     dialoghi.risposte.push_back(false);
     esporta->trigger();
     EXPECT_EQ(test::contenuto(file), QByteArray("vecchio"));
+    EXPECT_EQ(dialoghi.domande.size(), 1);
     EXPECT_TRUE(dialoghi.domande.last().contains(t("esiste già")));
+    EXPECT_EQ(dialoghi.messaggi.filter(t("Esportate in ")).size(), 1);
+    // Named without its extension, the same file is asked about all the same.
+    dialoghi.file.push_back(c.percorso(t("Consegna")));
+    dialoghi.risposte.push_back(false);
+    esporta->trigger();
+    ASSERT_EQ(dialoghi.domande.size(), 2);
+    EXPECT_TRUE(dialoghi.domande.last().contains(t("esiste già")));
+    EXPECT_EQ(test::contenuto(file), QByteArray("vecchio"));
+    EXPECT_FALSE(QFile::exists(c.percorso(t("Consegna"))));
+    EXPECT_EQ(dialoghi.messaggi.filter(t("Esportate in ")).size(), 1);
     dialoghi.file.push_back(file);
     dialoghi.risposte.push_back(true);
     esporta->trigger();
     EXPECT_TRUE(test::contenuto(file).startsWith("<?xml"));
+    EXPECT_EQ(dialoghi.messaggi.filter(t("Esportate in ")).size(), 2);
+
+    // A folder that does not exist: the error box and nothing else, the good export left alone.
+    const QString altrove = c.percorso(t("manca/Consegna.xpwe"));
+    const qsizetype domandePrima = dialoghi.domande.size();
+    const qsizetype messaggiPrima = dialoghi.messaggi.size();
+    const int beepPrima = dialoghi.beep_;
+    dialoghi.file.push_back(altrove);
+    esporta->trigger();
+    EXPECT_EQ(dialoghi.domande.size(), domandePrima);
+    ASSERT_EQ(dialoghi.messaggi.size(), messaggiPrima + 1);
+    EXPECT_FALSE(dialoghi.messaggi.last().startsWith(t("Esportate in "))) << dialoghi.messaggi.last().toStdString();
+    EXPECT_GT(dialoghi.beep_, beepPrima);
+    EXPECT_FALSE(QFile::exists(altrove));
+    EXPECT_TRUE(test::contenuto(file).startsWith("<?xml"));
 }
 
 } // namespace
